Several tests of the stream source can pass on leftovers or before the event they wait for. Examples are a second header that the old location sent before the switch, samples queued before stop, a pause turn the worker has not taken yet, and a mid-stream cut that is cleared before it takes effect. The "no second report" check also runs while the worker may still be finishing. Make these tests wait for, and check, what their names promise, so that a broken restart, pause or reconnect fails them. Keep the existing expectations, and leave the source library unchanged.

These tests share one weakness. Each waits for a condition that the state before the event can already satisfy, or looks at a total while a thread can still change it. The source itself is not in question here. I want the test conditions to separate old state from new, without adding expectations about behaviour that the tests do not already describe.

The clearest case is the pause test. It calls `WaitForSleepers(1)`, reads the number of queued video samples, and advances the clock by 20 ms, five times over. The clock header says that a sleeper already due may not have run yet, and it offers `FutureSleepers` for that reason. After `AdvanceMs(20)` the worker can be due but still inside its sleep. `WaitForSleepers(1)` then returns at once, and `held` is read before the worker has had its turn.

Suppose the worker asked for a 10 ms sleep at clock time 1,000,000 and the test moves the clock to 1,000,020. On a loaded machine the worker still counts as a sleeper, so the present loop can read `held` as 1 although nothing has had a chance to read. With `FutureSleepers() >= 1` the test waits until a sleep ends beyond 1,000,020, which means the worker woke up and went back to sleep. The fifth advance currently has no check after it, so I add one more wait and check before `resume`. If the real pause sleep is longer than 20 ms, the condition still holds and does no harm.

The location switch is harder. The test waits for two headers on each track after `setParam`, but a source that reaches the end of `a.ts` probably reconnects to it, so two headers can come from `a.ts` alone. The search for the header also starts at index 1 and takes the first one it finds, so the key-frame check may look at the old location. In addition, the present wait does not require a sample after the header, although `ASSERT_LT(header + 1, video_.size())` needs one.

Counting only the headers taken after the switch does not fully solve this, because `a.ts` may have queued one between the last drain and `setParam`. Giving `b.ts` a distant start time would mark its samples, but it would also add a timestamp jump that this test is not about. The server already keeps the requests in order, and that gives a better bound. A connection sends one header per track, so `a.ts` cannot have produced more headers than it had requests. Once `b.ts` has been requested, the request count for `a.ts` is settled, and one header beyond that count must belong to `b.ts`.

As an example, take a run in which `a.ts` was requested twice before the switch and both video headers were taken. The present wait needs only a few more samples, and the search stops at the second `a.ts` header. With the new condition the old count is 2, so the wait needs a third header on each track and a video sample after the third video header. The key-frame check then uses that third header. If `a.ts` was requested once, the second header is the right one, as the test assumes today. If an opening made more than one request, the bound would only be looser, and later reconnects to `b.ts` should supply the extra headers.

The stop and run test has a similar gap. `lastSeq` comes from the last sample taken before `stop`, but the worker may have queued more by then. If the test took samples up to number 4 while 5 and 6 were queued, `video_.back().avSeq > lastSeq` becomes true on number 5, which the first run produced. I drain both tracks after `stop`, so `lastSeq` becomes 6 and the header count includes the leftovers. The wait then needs an audio header beyond that count and at least two further video samples, of which at most one should be a header.

The test name also promises that the numbers run on, and the final comparison does not establish that. A counter that restarted at zero would pass `lastSeq` eventually, since the source keeps reconnecting. I therefore check that each video number taken after the restart is greater than the one before it. I use greater than rather than exactly one more, because whether `stop` or `run` discards queued samples is not something this test should decide.

In the reconnect test the fault is cleared as soon as one request is recorded. The request may be recorded before its body is sent, so the first body could arrive whole. The source would then reconnect because the file ended, and the later checks would still pass. Waiting for a second request keeps the fault in force for the first answer. A second connection may be cut as well, which the test tolerates because it only sets minimum counts. I do not add a limit on the number of frames before the second header, because that would depend on how much of the file an opening consumes.

The two tests for a missing location check their totals while the worker may still be finishing. Closing the source first settles this, since `closeMediaSource` stops and destroys it. After that, one report and three requests are final values, and so are two reports and six requests after the second `run`. I also check for three requests before that `run`, because a total of six does not show how the attempts were split. Setting `source_` to null is safe, because closing a null source is documented as ignored.

Two small fixture helpers are enough: one that counts the requests for a file, and one that finds a header by its ordinal. The existing `Headers` function covers the audio count in the stop test. What has to be pinned down is the source of each piece of evidence: a header from the new location, samples from the second run, a worker turn that really happened, and totals read after the worker has gone. The waits still end as soon as their conditions hold, so correct runs should gain little time.

@@ -50,6 +50,23 @@
   static size_t Headers(const std::vector<Taken>& samples) {
     size_t count = 0;
     for (const Taken& s : samples) count += (s.flags & SAMPLE_FLAG_MEDIA_HEADER) ? 1 : 0;
+    return count;
+  }
+
+  // Index of header number `n` (from 0); samples.size() when there are fewer.
+  static size_t NthHeader(const std::vector<Taken>& samples, size_t n) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      if (!(samples[i].flags & SAMPLE_FLAG_MEDIA_HEADER)) continue;
+      if (n == 0) return i;
+      --n;
+    }
+    return samples.size();
+  }
+
+  // Requests received so far whose path names `file`.
+  size_t RequestsFor(const std::string& file) const {
+    size_t count = 0;
+    for (const std::string& request : server_.Requests()) count += request.find(file) != std::string::npos ? 1 : 0;
     return count;
   }
 
@@ -167,11 +184,17 @@
   // The worker opens, sends its headers and then idles in its pause sleeps.
   int32_t held = -1;
   for (int turn = 0; turn < 5; ++turn) {
-    ASSERT_TRUE(clock->WaitForSleepers(1));
+    // A sleeper already due still counts as one until it has run. One whose
+    // wake-up is ahead means the worker has taken the turn it was given.
+    ASSERT_TRUE(vextest::WaitUntil([&] { return clock->FutureSleepers() >= 1; }));
     ASSERT_EQ(source_->getTrackInfo(QZ_TRACK_VIDEO, &held), 0);
     EXPECT_EQ(held, 1) << "only the video header is queued";
     clock->AdvanceMs(20);
   }
+  // The turn given by the last advance queues nothing either.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return clock->FutureSleepers() >= 1; }));
+  ASSERT_EQ(source_->getTrackInfo(QZ_TRACK_VIDEO, &held), 0);
+  EXPECT_EQ(held, 1) << "only the video header is queued";
   source_->resume();
   std::atomic<bool> done{false};
   std::thread ticker([&] {
@@ -238,18 +261,27 @@
   EXPECT_EQ(events[0].kind, VMS_STATUS_FATAL);
   EXPECT_EQ(events[0].text, "can't open url\n");
   EXPECT_EQ(server_.Requests(), (std::vector<std::string>(3, "GET missing.m3u8")));
-  // The worker has ended; no samples and no second report.
+  // No samples came. Once the source is closed its worker is gone, so no
+  // second report and no fourth attempt can still be on the way.
   QZMediaSample sample{};
   EXPECT_EQ(source_->getSample(QZ_TRACK_VIDEO, &sample), 1);
+  closeMediaSource(source_);
+  source_ = nullptr;
   EXPECT_EQ(callback_.Count(), 1u);
+  EXPECT_EQ(server_.Requests().size(), 3u);
 }
 
 TEST_F(QZHlsSourceStream, RunAfterTheReportStartsFromTheFirstAttempt) {
   Open(server_.Url("missing.ts"));
   ASSERT_TRUE(vextest::WaitUntil([&] { return callback_.Count() >= 1; }));
+  EXPECT_EQ(server_.Requests().size(), 3u);
   // Once the worker has ended with its report, run makes three attempts again.
   ASSERT_EQ(source_->run(), 0);
   ASSERT_TRUE(vextest::WaitUntil([&] { return callback_.Count() >= 2; }));
+  // Closed, the source can add neither a report nor a request.
+  closeMediaSource(source_);
+  source_ = nullptr;
+  EXPECT_EQ(callback_.Count(), 2u);
   EXPECT_EQ(server_.Requests().size(), 6u);
 }
 
@@ -259,11 +291,21 @@
   ASSERT_TRUE(CollectUntil([&] { return video_.size() >= 4; }));
   EXPECT_EQ(source_->run(), 0);  // already running: nothing happens
   ASSERT_EQ(source_->stop(), 0);
+  // What the stopped worker left queued belongs to the first run: take it
+  // now, so that it cannot pass for samples of the second.
+  Drain(source_, QZ_TRACK_VIDEO, &video_);
+  Drain(source_, QZ_TRACK_AUDIO, &audio_);
   size_t requests = server_.Requests().size();
+  const size_t videoBefore = video_.size();
+  const size_t audioHeaders = Headers(audio_);
   uint32_t lastSeq = video_.back().avSeq;
   ASSERT_EQ(source_->run(), 0);
-  ASSERT_TRUE(CollectUntil([&] { return server_.Requests().size() > requests && Headers(audio_) >= 2; }));
-  ASSERT_TRUE(CollectUntil([&] { return video_.back().avSeq > lastSeq; }));
+  ASSERT_TRUE(CollectUntil([&] { return server_.Requests().size() > requests && Headers(audio_) > audioHeaders; }));
+  // Two samples, so that at least one is a frame and not the header.
+  ASSERT_TRUE(CollectUntil([&] { return video_.size() > videoBefore + 1 && video_.back().avSeq > lastSeq; }));
+  // A count restarted by run would fall back here before it caught up.
+  for (size_t i = videoBefore; i < video_.size(); ++i)
+    EXPECT_GT(video_[i].avSeq, video_[i - 1].avSeq) << "sample " << i;
   EXPECT_TRUE(callback_.Events().empty());
 }
 
@@ -278,14 +320,19 @@
   std::snprintf(from._url, sizeof from._url, "%s", server_.Url("b.ts").c_str());
   ASSERT_EQ(source_->setParam(VMS_PID_MEDIA_SOURCE_FROM, &from), 0);
   const size_t before = video_.size();
-  ASSERT_TRUE(CollectUntil([&] { return Headers(video_) >= 2 && Headers(audio_) >= 2 && video_.size() > before + 3; }));
+  // a.ts may have been opened again before the switch. Each request for it
+  // brought at most one header per track, so one more is the new location's.
+  ASSERT_TRUE(CollectUntil([&] {
+    const size_t old = RequestsFor("a.ts");
+    return RequestsFor("b.ts") > 0 && NthHeader(audio_, old) < audio_.size() &&
+           NthHeader(video_, old) + 1 < video_.size() && video_.size() > before + 3;
+  }));
   ASSERT_FALSE(server_.Requests().empty());
   EXPECT_NE(server_.Requests().back().find("b.ts"), std::string::npos);
   // The new location's headers reach the taker, numbered on like every
   // sample across the switch, and a key frame follows the header.
   for (size_t i = 1; i < video_.size(); ++i) EXPECT_EQ(video_[i].avSeq, video_[i - 1].avSeq + 1) << "sample " << i;
-  size_t header = 1;
-  while (header < video_.size() && !video_[header].hasInfo) ++header;
+  const size_t header = NthHeader(video_, RequestsFor("a.ts"));
   ASSERT_LT(header + 1, video_.size());
   EXPECT_TRUE(video_[header + 1].flags & SAMPLE_FLAG_KEY_FRAME);
   EXPECT_TRUE(callback_.Events().empty());
@@ -297,7 +344,10 @@
   server_.SetFault(MediaServer::Fault::CloseMidStream);
   server_.SetCloseAfterBytes(bytes.size() / 3);
   Open(server_.Url("long.ts"));
-  ASSERT_TRUE(vextest::WaitUntil([&] { return !server_.Requests().empty(); }));
+  // The fault stays until the source asks again: cleared at the first
+  // request, it could be gone before the body is sent, which would then
+  // arrive whole.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return server_.Requests().size() >= 2; }));
   server_.SetFault(MediaServer::Fault::None);
   // Each connection sends its headers again, numbered on, so the buffer
   // manager's gap rule lets the repeated video header through to the player.
